When the character's skill group file can be read but its group count is refused, LoadSkillGroups stops there, and the player is left with the single default group even if a good plain skillgrp.mul exists. In that case the plain file's groups should be loaded instead. Otherwise one damaged file hides a usable grouping. The return value should keep its present meaning.

LoadSkillGroups first sets count to 1 and restores the default name. It then looks for the character's file, and it tries kSkillGroupFile only when that first file is absent or ReadWholeFile fails. Once any bytes have been read, they go to ReadSkillGroups, the result is discarded, and the function returns 1. The header says that a count outside 1 to 12 refuses the whole file and leaves the store as it was. A character's file with such a count therefore leaves just the reset store, and the plain file is never consulted. The next save probably makes this permanent, because SaveSkillGroups prefers the character's file.

The needed information already exists: ReadSkillGroups returns SkillGroupRead::kBadCount for exactly this case. Finding, reading and parsing now have to happen for up to two names, so I put them in one local helper, LoadFrom, which reports whether the file was unreadable, refused or taken. A plain bool would not be enough, because LoadSkillGroups must still tell "nothing could be read" from "something was read but refused" to return 0 or 1 correctly. I could call ReadSkillGroups a second time inside the present function, but that would duplicate the find-and-read condition once more and make the return value harder to follow.

Take a character's file whose first four bytes are zero, so its count is 0, next to a sound plain file with three groups. Today the function returns 1 with count 1 and only "Miscellaneous". With the new code the first result is kRefused, the plain file is read, and the function returns 1 with count 3 and that file's names. Now take a character's file with count 13 and no plain file. Today the result is 1 with the default group, and it stays so, because 0 is returned only when both attempts are kUnreadable.

One case needs care. With no character chosen, CharacterFile gives the plain name itself, so a refused plain file would be read again and its warning reported twice. I return 1 at once when the refused name equals kSkillGroupFile. A file that merely ends early is different from a refused one: the header promises that a short file keeps earlier values for what it did not hold, so whatever it did supply should stand. LoadFrom counts kShort as taken, and such a file does not lead to the plain one, just as today.

Tests should pin down the refused character's file with a good plain file, checking the count, a name and a skill index. They should also cover the refused file with no plain file, which must return 1, and both files refused, which must return 1 with count 1. A short character's file beside a good plain one should keep its own count. Finally, a refused plain file with no character chosen should be read once. The comment saying that a refused file does not lead to the plain one becomes false, so it has to change along with the code.

@@ -33,6 +33,19 @@
 // The character's file, or the plain name with no character chosen (the
 // name is made of safe folder names by CharacterFileName).
 std::string CharacterFile() { return CharacterFileName(kSkillGroupFile); }
+
+// What came of one file: it could not be found or read, its count was refused, or it was taken. A
+// file that only ends early counts as taken.
+enum class FileLoad { kUnreadable, kRefused, kTaken };
+
+// Reads the file of that name into the store, which a refused file leaves as it was.
+FileLoad LoadFrom(const std::string& name) {
+  const std::string path = DataServicesSlot::Get().FindFile(name);
+  std::vector<uint8_t> bytes;
+  if (path.empty() || !plat::ReadWholeFile(path, &bytes)) return FileLoad::kUnreadable;
+  const SkillGroupRead read = ReadSkillGroups(bytes.data(), bytes.size(), &g_SkillGroups);
+  return read == SkillGroupRead::kBadCount ? FileLoad::kRefused : FileLoad::kTaken;
+}
 
 }  // namespace
 
@@ -98,19 +111,16 @@
 int32_t LoadSkillGroups() {
   g_SkillGroups.count = 1;
   SetName(g_SkillGroups.names[0], kDefaultGroupName);
-  DataServices& data = DataServicesSlot::Get();
-  std::vector<uint8_t> bytes;
-  std::string path;
   const std::string character = CharacterFile();
-  if (!character.empty()) path = data.FindFile(character);
-  // The plain file is tried only when the character's file is absent or cannot be read. One that
-  // is read but refused by ReadSkillGroups does not lead here, and the result is still 1.
-  if (path.empty() || !plat::ReadWholeFile(path, &bytes)) {
-    path = data.FindFile(kSkillGroupFile);
-    if (path.empty() || !plat::ReadWholeFile(path, &bytes)) return 0;
-  }
-  ReadSkillGroups(bytes.data(), bytes.size(), &g_SkillGroups);
-  return 1;
+  const FileLoad own = character.empty() ? FileLoad::kUnreadable : LoadFrom(character);
+  if (own == FileLoad::kTaken) return 1;
+  // With no character chosen both names are the same, and a second reading would only repeat the
+  // warning about the count.
+  if (own == FileLoad::kRefused && character == kSkillGroupFile) return 1;
+  // The plain file is tried when the character's file is absent, cannot be read or has its count
+  // refused. The result is 0 only when neither file could be read.
+  const FileLoad plain = LoadFrom(kSkillGroupFile);
+  return own == FileLoad::kUnreadable && plain == FileLoad::kUnreadable ? 0 : 1;
 }
 
 bool SaveSkillGroups() {
